Let the person running the tests lengthen the time the host helper is willing to wait. Today each limit is exactly what the test passes in, so a host that is correct but slow, for example under a memory checker, looks the same as one that never answers. An environment variable named WF_TEST_TIMEOUT_FACTOR should hold a whole number from 1 to 100 that multiplies the limits given when reading lines, awaiting an answer or awaiting the exit. Unset or empty, the limits stay as they are. Any other value should raise a clear error.

The waits in this helper are plain arguments. read_raw_line(), answer() and finish() each compute a deadline as steady_clock::now() plus the timeout they receive, and nothing between the caller and the clock can change that sum. The defaults are 20 seconds, and the kill tests pass 60 seconds in several places. These numbers suit a normal build on an idle machine. For a host that runs many times slower, the only remedy is to change the numbers in the tests themselves, which is wrong for a condition that belongs to one run and not to the test.

The failure is also hard to interpret. When the time is up, answer() returns std::nullopt, and finish() returns -1. A test cannot tell from either result whether the host is stuck or merely slow, so the person who runs the suite under a memory checker has to guess. A setting outside the code fits this need, because the same test binary can then be run with different patience. I choose an environment variable because the functions are called from many tests, and a new parameter would have to go through all of them.

The setting is a factor and not a fixed number of extra seconds. A slow environment slows everything in proportion, and the waits differ widely in size: one test reads with 5 seconds, others use 20 or 60. Multiplying keeps their relation, so a short wait stays short compared with a long one. A whole number is precise enough for this purpose, and the smallest value, 1, leaves the waits exactly as they are. I do not allow values below 1, since shortening the limits would only make sound tests fail.

The main difficulty is that the functions call each other. answer() fixes its own deadline and then hands the remaining time to read_line(), which ends in read_raw_line(). If I multiplied in both answer() and read_raw_line(), the factor would count twice. With a factor of 3 and a limit of 60 seconds, answer() would set its deadline at 180 seconds, and its first read could then wait 540 seconds. If I multiplied only in read_raw_line(), answer() would still stop after the original limit whenever events arrive in between, because its loop measures against an unmultiplied deadline.

So I separate the reading from the public entry points. A function local to this file, next_line(), does what read_raw_line() does now, with the descriptor and the buffer as parameters, and takes its timeout literally. read_raw_line() becomes a thin call that multiplies the timeout first. answer() multiplies once for its deadline and then uses next_line() for the remaining time, so it parses the JSON itself. A private member function would do the same job, but it would need a declaration in the header, and a local function avoids that.

finish() has two waits of different kinds. Its overall timeout comes from the caller, so it is multiplied. The 20 milliseconds it gives each read while it drains standard output are only a polling interval, and no caller asked for them. With a factor of 100 that interval would grow to 2 seconds, and finish() could overrun its own deadline by about that much. It therefore calls next_line() directly and keeps the 20 milliseconds.

Take a host that needs 70 seconds to answer a call that a test awaits with answer("load", 60s). Under the present lines the deadline passes at 60 seconds and the result is std::nullopt, although the host is working properly. With WF_TEST_TIMEOUT_FACTOR set to 3, the deadline lies at 180 seconds, and the answer is returned when it arrives at about 70 seconds. With the variable unset the factor is 1, and the same call still gives up at 60 seconds.

The details of the reading loop must survive the separation. The buffer is searched before the clock is checked, so a complete line that is already buffered is returned even with a zero timeout, and zero times any factor is still zero. A last line without a line break is still handed out at the end of output, and the buffer is emptied by the same swap. answer() keeps its minimum of 1 millisecond for the remaining time, so a call whose deadline has just passed treats buffered lines as it does today. Events are still set aside in events_, and answers with another id are still dropped.

A bad value must not be ignored quietly. If somebody writes "3x" or "fast" and the tests go on with a factor of 1, the resulting timeouts look like faults in the host. I parse with strtol, require that the whole text is consumed, and throw std::runtime_error for anything outside 1 to 100, in keeping with how this file reports other failures. An empty value counts as unset, because shells and build scripts easily produce one.

The upper limit also protects the call to poll(), which takes its timeout as an int of milliseconds. A wait of 60 seconds multiplied by 100 is 6,000,000 milliseconds, far below the int maximum of 2,147,483,647. Without a limit, a large factor could overflow that cast, and a negative value tells poll() to wait forever. A factor of 100 should be ample even for a heavy checker.

The variable is read on each public wait and not stored. The cost of getenv() is negligible next to a pipe read, and a test can set the variable, try a call and restore it. The price is that a bad value only shows at the first wait, after the child has started. I accept that, since the message names the variable. A test that waits for silence will take longer in proportion, which follows from what the person asked for.

Tests should pin down a few things. With a factor of 3, a silent child should hold read_raw_line() for roughly three times a short limit, and answer() for three times and not nine. A child that exits after the plain limit but within the multiplied one should give finish() its real exit code and not -1. The values "0", "101" and "3x" should throw from a read, and an empty value should behave like an unset one. The time checks need generous margins, because a loaded machine can always add delay.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with its standard input and output on pipes and its standard error in a file,
- * then talks to it line by line. All output passes through read_raw_line(), whose buffer pending_
+ * then talks to it line by line. All output passes through next_line(), whose buffer pending_
  * keeps the bytes after the line it returns, so a line taken by read_line(), answer() or finish()
  * is gone for the others. answer() sets events aside in events_, and finish() sets lines aside in
  * unread_. pid_ becomes -1 once the child is reaped, which keeps the destructor from signalling it
@@ -20,6 +20,28 @@
 #include <stdexcept>
 
 namespace wf::test {
+
+namespace {
+
+// The number that multiplies the timeouts callers pass, for a host that runs slowly, under a
+// memory checker for example. It comes from WF_TEST_TIMEOUT_FACTOR in the environment of the
+// tests. Unset or empty means 1.
+long timeout_factor() {
+    const char* text = std::getenv("WF_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The upper bound also keeps the multiplied waits within the int that poll() takes.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("WF_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeout_factor();
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::string program, std::vector<std::string> flags,
                          std::vector<std::pair<std::string, std::string>> environment) {
@@ -95,55 +117,69 @@
     return Json::parse(*line);
 }
 
+namespace {
+
+// Reads the next line from `fd`; `pending` holds the bytes read but not yet returned. `timeout` is
+// taken literally, so a function that has already stretched its own deadline can pass what is left
+// of it without multiplying twice.
 // The deadline is fixed once, so output trickling in without a line break can't extend the wait.
 // Buffered text is looked at before the clock: after a read of "a\nb\nc", this call returns "a",
-// the next returns "b" even with a zero timeout, and "c" waits in pending_ for its line break or
+// the next returns "b" even with a zero timeout, and "c" waits in `pending` for its line break or
 // the end of output.
-std::optional<std::string> HostProcess::read_raw_line(std::chrono::milliseconds timeout) {
+std::optional<std::string> next_line(int fd, std::string& pending,
+                                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const size_t newline = pending_.find('\n');
+        const size_t newline = pending.find('\n');
         if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
+            std::string line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{stdout_fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         char buffer[4096];
-        const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             // The end: a last line without a line break still counts.
-            if (pending_.empty()) return std::nullopt;
+            if (pending.empty()) return std::nullopt;
             std::string line;
-            // The swap also empties pending_, so the call after this one reports the end with no
+            // The swap also empties `pending`, so the call after this one reports the end with no
             // value.
-            line.swap(pending_);
+            line.swap(pending);
             return line;
         }
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> HostProcess::read_raw_line(std::chrono::milliseconds timeout) {
+    return next_line(stdout_fd_, pending_, stretched(timeout));
 }
 
 std::optional<Json> HostProcess::answer(const Json& id, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Complete lines already in pending_ are still examined after the deadline, because
-        // read_raw_line() searches the buffer before it checks the time.
-        auto line = read_line(std::max(left, std::chrono::milliseconds(1)));
-        if (!line) return std::nullopt;
-        if (line->contains("event")) {
-            events_.push_back(*line);
+        // next_line() searches the buffer before it checks the time.
+        const auto text =
+            next_line(stdout_fd_, pending_, std::max(left, std::chrono::milliseconds(1)));
+        if (!text) return std::nullopt;
+        Json line = Json::parse(*text);
+        if (line.contains("event")) {
+            events_.push_back(line);
             continue;
         }
         // An answer with another id is dropped, not kept, so answers have to be awaited in the
         // order they arrive.
-        if (line->value("id", Json()) == id) return line;
+        if (line.value("id", Json()) == id) return line;
     }
 }
 
@@ -161,7 +197,7 @@
         close(stdin_fd_);
         stdin_fd_ = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // On timeout the result is -1 and the child keeps running with pid_ still set, so the
     // destructor kills and reaps it.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -173,7 +209,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // Keep draining standard output so the child never blocks on a full pipe.
-        if (auto line = read_raw_line(std::chrono::milliseconds(20))) unread_.push_back(*line);
+        // These 20 ms are a polling interval and not a caller's timeout, so they aren't stretched.
+        if (auto line = next_line(stdout_fd_, pending_, std::chrono::milliseconds(20)))
+            unread_.push_back(*line);
     }
     return -1;
 }
